When the startup language is migrated to English, the game's settings file is rewritten with two-space indentation and plain line feeds, whatever it used before. A file indented with tabs or four spaces, one with CRLF line endings, or one that starts with a UTF-8 byte order mark loses that layout. Comparing it with the copy saved before the migration then shows differences on almost every line.

Please make the migration keep the indentation, line ending style and byte order mark that the file already has. A file written on a single line should still come out indented by two spaces.

The migration sets `*index` to `kEnglish` and then hands `document.dump(2) + "\n"` to `replaceAtomically`. The literal 2 fixes the indentation, `dump` breaks lines with a bare line feed, and nothing writes a byte order mark. The text that was read plays no part in how the new text looks. The change of one number therefore becomes a change of the whole file's layout.

The result is still valid JSON, so the game probably reads it without trouble. The cost falls on whoever looks at the file afterwards. The code just above puts a copy of the settings in place before writing, and that copy is most useful when it can be compared with the current file. With tabs turned into spaces and CRLF turned into LF, a line comparison marks nearly everything and hides the one value that matters.

I considered replacing only the digits of the number in the original text, which would keep every other byte. The parsed `document` does not tell me where the value stands in the text, so I would need a second scanner that understands strings, escapes and nesting. That is a lot of new code for a file that `nlohmann::json` already reads and writes well. `dump` accepts an indentation width and an indentation character, so it is enough to find those two from the text and to handle line endings and the mark around the call. The order of members stays whatever `dump` produces today, because I still serialise the same `document`.

For the indentation I look at the whitespace between the root's opening brace and its first member. By the time the file is written, `document` is known to be an object that holds the language entry, so in the text the first `{` is the root and a member follows it. If that whitespace contains a line feed, whatever follows the last line feed is one level of indentation. If it contains none, the member sits on the brace's own line and tells me nothing, so the two-space default stays. A line feed directly followed by the member means zero indentation, and `dump(0)` writes exactly that: line breaks without leading spaces.

Some indentation cannot be expressed through `dump`, which repeats a single character. A mixture of tabs and spaces falls back to two spaces, and so does a stray carriage return in that position. I also need an upper bound, because the width is multiplied by the nesting depth, and `kMaximumDepth` allows 512 levels. A file with a very long run of spaces before its first member could otherwise grow enormously when written. Eight characters cover the usual styles, and anything wider gets the default.

For line endings, the first line feed in the text decides: if a carriage return stands before it, the file counts as CRLF. A raw line feed cannot appear inside a valid JSON string, so that first one always belongs to the layout. The same fact makes the output simple, since `dump` escapes line feeds inside strings and each raw one it emits is a line break that can safely get a carriage return in front. A file with mixed endings comes out uniformly in the style of its first line. The byte order mark is a plain comparison of the first three bytes, and the output starts with the same three bytes when it matches.

Take a CRLF file that begins with `{`, a carriage return, a line feed, one tab and then `"LANGUAGE"`, with `intValue` at 13 further in. At present it comes out with two spaces before `"LANGUAGE"` and LF throughout. With the new code the line feed is at offset 2 with a carriage return before it, and the member starts at offset 4, which leaves one tab as the indentation. The output then has one tab per level and CRLF, with `intValue` at 0. The single-line text `{"LANGUAGE":{"Language":{"intValue":13}}}` has no line feed at all, so it gets `dump(2, ' ')` plus a final line feed, the same bytes as today.

`install` and `remove` both call the migration and use its boolean result. That result does not change, because the layout only affects the string passed to `replaceAtomically`. The final line break also stays unconditional, although in a CRLF file it is now CRLF like the others.

Tests should compare exact bytes for a tab-indented CRLF file, a four-space LF file and a file with a byte order mark, each differing from its input in the language value alone when its members already stand in the order `dump` uses. A single-line file should pin the two-space default. Two more cases are worth having for the fallback: an indentation that mixes a tab with spaces, and one of nine spaces. Both should come out with two spaces per level.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine.h"
 #include "TemporaryFile.h"
@@ -19,15 +20,62 @@
 // Deeper nesting than this is refused as the platform's own JSON reader refuses it; it also keeps
 // the writer's recursion bounded.
 constexpr int kMaximumDepth = 512;
+// A wider indentation than this is not kept: it is repeated for every level of nesting, so an
+// absurd one would make the written file many times larger than the one that was read.
+constexpr std::size_t kMaximumIndentation = 8;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::int64_t kConflictingLanguage = 13;
 constexpr std::int64_t kEnglish = 0;
+
+// How the settings file is laid out; the defaults serve a file that does not show its own.
+struct SettingsLayout {
+    bool byteOrderMark = false;
+    bool carriageReturns = false;  // lines end in CR LF
+    int indentation = 2;           // characters for each level of nesting
+    char indentationCharacter = ' ';
+};
 
 json parseSettings(const std::string& text) {
     return json::parse(text, [](int depth, json::parse_event_t, json&) {
         if (depth > kMaximumDepth) throw std::runtime_error("Settings.json: JSON nested too deeply");
         return true;
     });
+}
+
+// Reads the layout off a valid JSON text whose root is an object with at least one member. The
+// indentation is what stands before the first member, when that member is on a line of its own.
+SettingsLayout detectLayout(const std::string& text) {
+    SettingsLayout layout;
+    layout.byteOrderMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const std::size_t firstBreak = text.find('\n');
+    layout.carriageReturns = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+
+    const std::size_t brace = text.find('{');
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    const std::size_t lineBreak = text.rfind('\n', member);
+    if (lineBreak == std::string::npos || lineBreak < brace) return layout;
+    const std::string_view indentation = std::string_view(text).substr(lineBreak + 1, member - lineBreak - 1);
+    const char character = indentation.empty() ? ' ' : indentation.front();
+    // The writer repeats one character, so a mixed indentation cannot be kept.
+    if (character == '\r' || indentation.size() > kMaximumIndentation ||
+        indentation.find_first_not_of(character) != std::string_view::npos) {
+        return layout;
+    }
+    layout.indentation = static_cast<int>(indentation.size());
+    layout.indentationCharacter = character;
+    return layout;
+}
+
+// Line feeds inside JSON strings are escaped, so every raw one in the dump ends a line.
+std::string formatSettings(const json& document, const SettingsLayout& layout) {
+    const std::string lines = document.dump(layout.indentation, layout.indentationCharacter) + "\n";
+    std::string text(layout.byteOrderMark ? kByteOrderMark : std::string_view());
+    for (const char character : lines) {
+        if (character == '\n' && layout.carriageReturns) text += '\r';
+        text += character;
+    }
+    return text;
 }
 
 // The platform's integer conversion of a JSON number: integers as they are, fractions truncated
@@ -78,7 +126,7 @@
     }
 
     *index = kEnglish;
-    replaceAtomically(settings, document.dump(2) + "\n");
+    replaceAtomically(settings, formatSettings(document, detectLayout(*text)));
     return true;
 }
 
